When memory runs out during one of the path adding calls (line, lines, Bezier, Beziers or rectangle), the call returns OutOfMemory, but the path keeps whatever had been added by then. That can be half a rectangle, or a point without its type. The caller can then neither go on with the path nor repeat the call, because a repeat adds to the leftovers. An adding call that fails should leave the path's points, types and open or ended figure exactly as they were. Successful calls must give the same points and types as today.

The adding calls all have the same shape. They run inside Guarded, check their arguments, and then append points one after another through AddFirstPoint and AddPoint. AddPoint in the class pushes onto points and then onto types, so each appended point can mean two separate allocations. Guarded turns a std::bad_alloc into OutOfMemory, which gives the caller an honest status, but nothing undoes the appends that succeeded before the exception.

The result is a path in an in-between state. If a later push_back onto points throws, the path holds the first part of a figure. If the push_back onto types throws, points is one longer than types, and the two lists no longer match. The class depends on them matching, because each point is described by the type at the same index.

GdipAddPathRectangle has a further problem: it sets startFigure to true before it appends anything. If the first corner cannot be stored, no corner has been added, yet a figure that was open before the call now counts as ended. The next line would then start a new figure instead of continuing the old one. A failed call should not have that effect.

Take a path with the points (0,0) and (20,0), the types Start and Line, and startFigure false. The caller adds the rectangle 0, 0, 10, 5, and the allocation for the third corner's point fails. Under the present lines the call returns OutOfMemory, and the path holds (0,0), (20,0), (0,0), (10,0) with the types Start, Line, Start, Line. If the caller frees some memory and repeats the call, four more corners follow. The path ends with eight points, including a stray open figure from (0,0) to (10,0).

What I want for that input is OutOfMemory with the path still at its two points and startFigure still false. A repeated call that succeeds then gives six points, and the last type is Line with CloseSubpath. To get there, everything that can throw has to happen before anything that changes the path.

Reserving capacity does exactly that. Once both vectors have room for the points of the call, push_back does not reallocate, and copying a GpPointF or a BYTE cannot throw. If the reservation for points succeeds and the one for types fails, only the spare capacity of points has changed. No caller can see that through the count, the points or the types.

The alternative is rollback: remember the old size and startFigure, then shrink both vectors again when an exception passes through. It would work, but each call would need a scope object or a catch block, and rollback has to list every piece of state that might have changed. Building a copy of the path and swapping it in is also safe, but it would copy the whole path for every short line. Reserving first is shorter and leaves nothing to restore.

A plain reserve of size plus the new count has a cost, though. Implementations commonly allocate just what is asked for, so a long path built from many GdipAddPathLine calls could be reallocated on nearly every call. The PDF export builds its paths with one GdipAddPathLine or GdipAddPathBezier call per segment, so this pattern is real. ReserveMore therefore asks for the larger of the needed size and twice the current capacity. With 100 elements in a capacity of 100, a line needs 102 and gets 200, and the following calls find room already there. An empty list that receives a rectangle asks for just 4.

The five calls differ only in their points, the type of the later points, and whether the figure stands alone. I put the ordering into one helper, AddPoints, so that it is written once. The calls with separate coordinates collect them in a small local array, and the two array calls pass their pointer and count on. For the rectangle, a small enum value tells the helper to set startFigure after the reservations and to close the figure after the last corner. An enum reads better at the call than a bare true or false.

The number to reserve is simply the number of points passed in. AddFirstPoint appends at most one point: it either starts a figure, joins with a line, or drops a repeat. So the count is an upper bound, and it is one too high only when the first point is dropped. For example, a line from (20,0) to (20,30) on the open path above reserves two places and uses one. The result is Start, Line, Line under both the present and the new lines, and the spare place serves a later addition.

The argument checks stay in front of the helper, in the same order, so InvalidParameter is still returned before the path is touched. They also guarantee that count is at least 1 when AddPoints reads its first element. The rectangle's corners are computed with the same sums in the same order, so a negative width or height still reverses the corners as it does today. Later points are still appended without any check for repeats, which the comment on GdipAddPathLine2 promises.

Callers that ignore the status gain something too. The graphics code adds a rectangle to a path without using the returned status, and that path is probably a fresh local one. After a failure it would hold no points instead of part of a rectangle. The PDF export wraps its calls in Checked, which probably turns a bad status into an error, so little changes there. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new.

The comment at the top of the file says that a failed allocation returns a status instead of throwing. I extend it with the new guarantee, since that is where a reader looks for how these calls fail. The same guarantee covers the other exceptions that Guarded maps to GenericError, such as std::length_error from reserve, because they too come out of the reservations before anything changes.

A test should make allocations fail on demand, for instance with a replaced operator new that throws after a set number of calls. For each adding call it should fail the first and then the second reservation on a path with an open figure. Each time it should check that the status is OutOfMemory and that the points and types are unchanged. It should then add a line that continues the open figure, to show that startFigure did not move. Tests without failures should pin the unchanged results: the dropped repeat, the joining line, and the closed rectangle followed by a new figure.

@@ -4,12 +4,16 @@
  * empty, the next first point starts a new figure. Otherwise that first point joins the previous
  * figure with a line, or is dropped if it repeats the last point. Closing marks the last type with
  * CloseSubpath and sets startFigure again. The adding calls run inside Guarded, so a failed
- * allocation returns a status instead of throwing.
+ * allocation returns a status instead of throwing. They are all or nothing: a call that fails
+ * leaves the points, the types and startFigure as they were, so that the caller can repeat it or
+ * go on with the path.
  */
 #include "platform/gdiplus/GpPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/GpGuard.h"
 #include "platform/gdiplus/GpStartup.h"
@@ -126,11 +130,45 @@
   return Ok;
 }
 
+namespace {
+
+// How the points of one adding call relate to the figure before them.
+enum class FigureUse {
+  Continue,   // the first point follows the rule of AddFirstPoint
+  OwnClosed,  // the points are a figure of their own, closed after the last one
+};
+
+// Makes room for `extra` more elements. A list that has to grow at least doubles its capacity:
+// reserving only what is needed could copy a long path again for every short addition.
+// Example: 100 elements in a capacity of 100 and 2 more give a capacity of at least 200.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Adds `count` points (at least one), those after the first with the given type, or throws and
+// leaves the path as it was. Only the two reservations can throw, so they come before anything
+// that changes the points, the types or startFigure. A first point that is dropped as a repeat
+// leaves one reserved place free.
+void AddPoints(GpPath& path, const GpPointF* points, INT count, BYTE type, FigureUse use) {
+  const std::size_t extra = static_cast<std::size_t>(count);
+  ReserveMore(path.points, extra);
+  ReserveMore(path.types, extra);
+
+  if (use == FigureUse::OwnClosed) path.startFigure = true;
+  path.AddFirstPoint(points[0]);
+  for (INT i = 1; i < count; ++i) path.AddPoint(points[i], type);
+  if (use == FigureUse::OwnClosed) path.CloseFigure();
+}
+
+}  // namespace
+
 Status GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
   return Guarded([&]() -> Status {
     if (!path) return InvalidParameter;
-    path->AddFirstPoint({x1, y1});
-    path->AddPoint({x2, y2}, PathPointTypeLine);
+    const GpPointF ends[2] = {{x1, y1}, {x2, y2}};
+    AddPoints(*path, ends, 2, PathPointTypeLine, FigureUse::Continue);
     return Ok;
   });
 }
@@ -140,8 +178,7 @@
 Status GdipAddPathLine2(GpPath* path, const GpPointF* points, INT count) {
   return Guarded([&]() -> Status {
     if (!path || !points || count <= 0) return InvalidParameter;
-    path->AddFirstPoint(points[0]);
-    for (INT i = 1; i < count; ++i) path->AddPoint(points[i], PathPointTypeLine);
+    AddPoints(*path, points, count, PathPointTypeLine, FigureUse::Continue);
     return Ok;
   });
 }
@@ -149,10 +186,8 @@
 Status GdipAddPathBezier(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) {
   return Guarded([&]() -> Status {
     if (!path) return InvalidParameter;
-    path->AddFirstPoint({x1, y1});
-    path->AddPoint({x2, y2}, PathPointTypeBezier);
-    path->AddPoint({x3, y3}, PathPointTypeBezier);
-    path->AddPoint({x4, y4}, PathPointTypeBezier);
+    const GpPointF curve[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    AddPoints(*path, curve, 4, PathPointTypeBezier, FigureUse::Continue);
     return Ok;
   });
 }
@@ -162,24 +197,24 @@
 Status GdipAddPathBeziers(GpPath* path, const GpPointF* points, INT count) {
   return Guarded([&]() -> Status {
     if (!path || !points || count < 4 || (count - 1) % 3 != 0) return InvalidParameter;
-    path->AddFirstPoint(points[0]);
-    for (INT i = 1; i < count; ++i) path->AddPoint(points[i], PathPointTypeBezier);
-    return Ok;
-  });
-}
-
-// Forcing a new figure keeps the rectangle from joining the previous figure, and closing it makes
-// the next addition start afresh. Width and height are not checked, so negative sizes reverse the
-// corner order.
+    AddPoints(*path, points, count, PathPointTypeBezier, FigureUse::Continue);
+    return Ok;
+  });
+}
+
+// As a figure of its own the rectangle does not join the previous figure, and closing it makes the
+// next addition start afresh. If the call fails, a figure that was open before it stays open. Width
+// and height are not checked, so negative sizes reverse the corner order.
 Status GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   return Guarded([&]() -> Status {
     if (!path) return InvalidParameter;
-    path->startFigure = true;
-    path->AddFirstPoint({x, y});
-    path->AddPoint({x + width, y}, PathPointTypeLine);
-    path->AddPoint({x + width, y + height}, PathPointTypeLine);
-    path->AddPoint({x, y + height}, PathPointTypeLine);
-    path->CloseFigure();
+    const GpPointF corners[4] = {
+        {x, y},
+        {x + width, y},
+        {x + width, y + height},
+        {x, y + height},
+    };
+    AddPoints(*path, corners, 4, PathPointTypeLine, FigureUse::OwnClosed);
     return Ok;
   });
 }
